The benchmark compares the vertex table with a std::unordered_map on the same points, but the two disagree about zeros. The table sets -0.0 and NaN components to +0.0, whereas the map keys on raw bits and counts such points as different. On flat drawings, where z is zero, the map would do different work and the comparison would mislead. The map should treat these values as the table does. The ring comparison should also run on flat points, reporting an error instead of a map time if the two sides disagree. Existing benchmark names and their points stay.

The point of this benchmark is that both sides do the same job on the same stream. That holds only if both sides agree on which points are equal. keyOf copies the 24 bytes of pt.p into the key with memcpy, and its own comment admits that 0.0 and -0.0 would be different keys. The vertex table follows another rule: vertexIntern sets zero components, including -0.0, and NaN components to +0.0 before it looks the point up.

Take the points (1.5, 2.5, 0.0) and (1.5, 2.5, -0.0). Under the present keyOf the third word of the first key is 0, and the third word of the second key is 0x8000000000000000. The map therefore holds two entries for them, while the table holds one vertex with two references. With the zeros folded, both keys have 0 as their third word, so the map has one entry for the two points, as the table does.

NaN is similar but slightly less obvious. As raw bits, a quiet NaN equals another NaN with the same pattern, so the map does find it again. However, it never matches the entry for 0.0, whereas the table puts both on the same vertex. For (1.5, 2.5, NaN) the present key carries the NaN's bits in its third word, and the folded key carries 0 there.

The existing stream probably never shows this, because its coordinates are most likely random values for which an exact zero is a freak event. The weakness appears as soon as someone measures drawing data, where z is very often zero and a sign can slip in from a transformation. The map would then insert more entries and find fewer repeats than the table. The resulting times would describe two different workloads.

I fold the components inside keyOf rather than cleaning the points when they are generated. Cleaning the stream would hide the difference, and the table would still pay for its own check while the map would not. Folding in KeyHash alone would be wrong, because std::array compares its words exactly and the two keys would still be unequal. Folding in the key settles the hash and the equality together.

The fold works on a copy of the point, since keyOf takes a const reference and the stream is shared between benchmarks. The test is c == 0.0 or std::isnan(c). The comparison is true for -0.0 as well, so assigning 0.0 clears the sign bit. Every other value keeps its bits, including denormals and infinities, so ordinary points give the same key as before. The existing map benchmarks now pay for this small test on each coordinate, which is fair because the table does the same normalisation.

Folding alone would leave the case unmeasured, so I also want a stream that contains it. flatStream copies stream() and replaces each z. One value of r in 100 gives NaN, the other even values give -0.0, and the odd values give 0.0. The representation is drawn separately for each point, so a repeated point often has different bits from the one it copies. That is exactly the situation in which a raw-bit key loses the repeat. x and y stay as they are, so the repeats of the original stream remain repeats after folding. A fixed seed keeps the points the same from run to run.

To run the ring on both streams, I turn the two ring bodies into vertexRing and mapRing, which take the points as a parameter. BM_VertexRing and BM_MapRing become thin functions that pass stream(), so their names stay valid for filters and for comparison with saved results. The library can register one function with arguments instead, but that adds a suffix to the benchmark name, which I do not want for the existing two. The points are still built before the timed loop, because they are evaluated as a call argument.

I leave the hold-all benchmarks on the original stream. They exercise the same lookup rule, and the ring is the case that resembles editing a drawing, so it is the natural place for flat points. The map side of hold-all probably builds its keys through keyOf too and so would get the folding without further work.

The two rules now live in two places, and keyOf could drift from the table if the table's rule changes. keysFoldLikeTable guards against that. It interns three representations of one point, with 0.0, -0.0 and NaN as z, and compares each with the first, both by vertex pointer and by key. It asks whether the two sides agree, not whether they fold, because agreement is what makes the times comparable. BM_MapRingFlat calls it before its loop and uses SkipWithError when it fails, so a misleading time is never printed for that benchmark.

The check opens and closes the vertex table itself and releases each reference it takes, so it leaves nothing behind for the next benchmark. It works on a copy of each point, since interning writes the folded values back into the caller's array. The same write-back matters for the ring body: if it handed the shared points to the table directly, the first pass would clean the flat stream and later runs would no longer see -0.0 or NaN. The body probably already passes a copy, and that has to be confirmed.

What should be pinned down is small. For the three representations, the pointers from vertexSet are equal and so are the keys. With the present keyOf the check would fail on the -0.0 point, because the pointers match and the keys do not, while with the folded key it passes for all three. I also need cmath for std::isnan and limits for the NaN constant, and the description at the top of the benchmark should mention both the folding and the flat variant.

@@ -1,13 +1,16 @@
 // Interning vertices against a std::unordered_map keyed on the 24 coordinate
 // bytes, on the same stream of 10^6 points (30% repeats of recent points).
+// Both sides first set zero (also -0.0) and NaN components to +0.0.
 // "Ring": each point replaces the oldest of 10 000 held slots, as editing a
-// drawing does. "HoldAll": every point stays held until the end, then all
-// are released.
+// drawing does. "RingFlat": the same with every z either 0.0, -0.0 or NaN.
+// "HoldAll": every point stays held until the end, then all are released.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -43,6 +46,25 @@
   return points;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The points of stream() laid flat, as in a 2D drawing: each z means zero, but is written as 0.0,
+// as -0.0 or, for about one point in 100, as NaN. This is drawn for each point separately, so a
+// repeat often differs in its bits from the point it copies.
+const std::vector<Point>& flatStream() {
+  static const std::vector<Point> points = [] {
+    std::mt19937_64 rng(11);
+    std::vector<Point> v = stream();
+    for (Point& pt : v) {
+      const uint64_t r = rng() % 100;
+      if (r == 0) pt.p[2] = kNaN;
+      else pt.p[2] = r % 2 == 0 ? -0.0 : 0.0;
+    }
+    return v;
+  }();
+  return points;
+}
+
 using Key = std::array<uint64_t, 3>;
 struct KeyHash {
   size_t operator()(const Key& k) const {
@@ -54,10 +76,36 @@
 using Map = std::unordered_map<Key, uint32_t, KeyHash>;
 
 Key keyOf(const Point& pt) {
+  // Keys compare as raw bits. Zeros and NaNs become +0.0 first, as in vertexIntern, so that points
+  // which share a vertex in the table also share a key here.
+  Point folded = pt;
+  for (double& c : folded.p)
+    if (c == 0.0 || std::isnan(c)) c = 0.0;
   Key k;
-  // Keys compare as raw bits, so 0.0 and -0.0 would be different keys.
-  std::memcpy(k.data(), pt.p, sizeof k);
+  std::memcpy(k.data(), folded.p, sizeof k);
   return k;
+}
+
+// Whether keyOf and the vertex table agree on which of 0.0, -0.0 and NaN are the same coordinate.
+// If they do not, the two sides do different work on flatStream() and their times do not compare.
+bool keysFoldLikeTable() {
+  const Point forms[] = {{{1.5, 2.5, 0.0}}, {{1.5, 2.5, -0.0}}, {{1.5, 2.5, kNaN}}};
+  bool same = true;
+  vertexTableInit();
+  Vertex* first = nullptr;
+  Point p0 = forms[0];
+  vertexSet(p0.p, &first);
+  for (const Point& form : forms) {
+    // Interning writes to its argument, so it gets a copy.
+    Point p = form;
+    Vertex* other = nullptr;
+    vertexSet(p.p, &other);
+    if ((other == first) != (keyOf(form) == keyOf(forms[0]))) same = false;
+    vertexRelease(&other);
+  }
+  vertexRelease(&first);
+  vertexTableClose();
+  return same;
 }
 
 void mapRelease(Map& m, Map::iterator& slot, bool& held) {
@@ -65,8 +113,7 @@
   held = false;
 }
 
-void BM_VertexRing(benchmark::State& state) {
-  const auto& pts = stream();
+void vertexRing(benchmark::State& state, const std::vector<Point>& pts) {
   for (auto _ : state) {
     vertexTableInit();
     std::vector<Vertex*> slots(kRing, nullptr);
@@ -83,10 +130,14 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCalls));
 }
+
+void BM_VertexRing(benchmark::State& state) { vertexRing(state, stream()); }
 BENCHMARK(BM_VertexRing)->Unit(benchmark::kMillisecond);
 
-void BM_MapRing(benchmark::State& state) {
-  const auto& pts = stream();
+void BM_VertexRingFlat(benchmark::State& state) { vertexRing(state, flatStream()); }
+BENCHMARK(BM_VertexRingFlat)->Unit(benchmark::kMillisecond);
+
+void mapRing(benchmark::State& state, const std::vector<Point>& pts) {
   for (auto _ : state) {
     Map m;
     std::vector<Map::iterator> slots(kRing);
@@ -113,7 +164,18 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCalls));
 }
+
+void BM_MapRing(benchmark::State& state) { mapRing(state, stream()); }
 BENCHMARK(BM_MapRing)->Unit(benchmark::kMillisecond);
+
+void BM_MapRingFlat(benchmark::State& state) {
+  if (!keysFoldLikeTable()) {
+    state.SkipWithError("map keys and vertex table disagree on zero or NaN coordinates");
+    return;
+  }
+  mapRing(state, flatStream());
+}
+BENCHMARK(BM_MapRingFlat)->Unit(benchmark::kMillisecond);
 
 void BM_VertexHoldAll(benchmark::State& state) {
   const auto& pts = stream();
